A headless run of the view keeps only the pixels of its latest tick, so when a driven sequence of input goes wrong, nobody can look at the frames that led there. Setting the environment variable HEADLESS_VIEW_FRAMES to an existing directory should leave one ordinary image file there per timer tick that has pixels, in order and marked with the host clock. Without the variable, nothing is written.

HeadlessView::tick advances record.clockMs by ms, calls instance.viewTimer() and goes straight on to the next pass of the loop. The view paints into one buffer, so each pass can overwrite what the previous one showed. After tick(2), whatever the first pass painted is no longer available. The snapshot command, the tests and the benchmark all drive the interface through this class, so a wrong hover state or a bad drag frame in the middle of a sequence is hard to inspect.

The loop in tick is the right place to save frames, because it is the one point where the clock has moved and the timer has just returned. A caller could call tick(1) repeatedly and copy the pixels itself, but then each caller would need its own image writer, and its sequence of calls would have to change just to be inspected. An environment variable lets an existing program be examined as it stands, and it needs no new parameter on tick. I read it once per tick call, before the loop, so a normal run pays for one std::getenv and a pointer test per pass. An empty value counts as unset.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and no image library. The window record defines its pixels as blue, green, red, alpha bytes, so the writer has to reverse the colour order and drop alpha. A pixel with the bytes 30 20 10 FF in hexadecimal becomes 10 20 30 in the file. I read bytes rather than shifting the 32-bit value, so the result follows that definition directly.

With the variable set, tick(2, 30) on a fresh view whose clock is 0 leaves frame-000000-30ms.ppm and frame-000001-60ms.ppm, provided these are the first frames of the process. Today the same call leaves no files. The clock alone cannot name a file, because tick accepts ms equal to 0 and two frames can then share a time. The number therefore comes first, and it is shared by all views in the process, so a second view does not overwrite the frames of the first. A later run into the same directory can replace files of the same name, so a fresh directory per run is sensible.

A record whose width or height is 0 has nothing to show, so it writes no file and uses no number. If the directory does not exist, the stream fails to open and the run continues without files; a debugging aid should not change the outcome of a test. A test should set the variable to a temporary directory, tick twice, and check the two names, the size in the header and one pixel's colour order. It should also check that no file appears when the variable is unset.

@@ -8,11 +8,40 @@
 #include "host/HeadlessView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "host/HostInstance.h"
 
 using platform::HostInputEvent;
+
+namespace {
+
+// Writes the record's pixels into `folder` as a binary PPM, named by a running number and the
+// host's clock. The number is shared by all views of the process, so they never overwrite each
+// other's frames. A file that cannot be opened is skipped: the run itself goes on unchanged.
+void writeFrame(const std::string& folder, const platform::HostWindow& record) {
+    static unsigned frameNumber = 0;
+    if (record.width <= 0 || record.height <= 0) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%06u-%ums.ppm", frameNumber++, unsigned(record.clockMs));
+    // The record holds blue, green, red, alpha; the file takes red, green, blue.
+    const size_t count = size_t(record.width) * size_t(record.height);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.pixels);
+    std::string colours;
+    colours.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i, bytes += 4) {
+        colours += char(bytes[2]);
+        colours += char(bytes[1]);
+        colours += char(bytes[0]);
+    }
+    std::ofstream file(folder + name, std::ios::binary);
+    file << "P6\n" << record.width << ' ' << record.height << "\n255\n" << colours;
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(HostInstance& instance, int32_t screenWidth, int32_t screenHeight) : instance(instance) {
     record.kind = platform::HostWindowKind::Headless;
@@ -42,9 +71,13 @@
 }
 
 void HeadlessView::tick(int count, uint32_t ms) {
+    // HEADLESS_VIEW_FRAMES names an existing directory that takes every tick's frame; unset or
+    // empty, no frame is written.
+    const char* frameFolder = std::getenv("HEADLESS_VIEW_FRAMES");
     for (int i = 0; i < count; ++i) {
         record.clockMs += ms;
         instance.viewTimer();
+        if (frameFolder && *frameFolder) writeFrame(frameFolder, record);
     }
 }
 
